The crash tests check counter sales too loosely. The run that only delivers a till's queue is never killed, so nothing covers a till that goes down while sending a backlog taken earlier. The sale checks also count invoices only, so an invoice booked with a missing line or the wrong number of units passes.

Please cover a till killed repeatedly while it delivers queued sales over the lossy network. Its size should be set by TALLYVANE_FAULT_QUEUE and TALLYVANE_FAULT_QUEUE_KILLS. Wherever counter sales are checked, compare the units on each invoice with the till's own order. A lost or altered sale is real money.

The weakness in the counter-sale form is in what it compares. It takes `FaultRun::bookedSales`, walks `invoicesOfSale`, and derives `duplicates`, `unknown` and `lost`. All three come from the phone tag on an invoice. `bookedSales` reads only the `phone` column of retail invoices, so neither the lines under an invoice nor their quantities take part in the result.

Take sale 7, acknowledged and attempted, with one invoice tagged `F7` that has no line at all. Today `invoicesOfSale` holds 1 for key 7, so `duplicates` grows by 0, `lost` by 0 and `unknown` by 0, and the sale passes. With the units compared, the invoice sums to 0 units, the till's order holds at least 1, and the sale is counted as wrong and named in the output.

The second gap is when the kills happen. In `killWhileWorking` the proxy is healed, and one `--drain` run then has to end with status 0 without being disturbed. No kill lands in a run whose only job is to empty the queue. Yet that is what a till does after a stretch without network: many sales are waiting, and it sends them one after another.

So I want a form that starts from a full queue. `FaultRun::queueSale` already stores a sale on the till as the counter's checkout does, including its tag and one unit of the product. I can fill the till's database from the test process through a `DatabaseHelper`, let that helper go out of scope so that its connection closes, and only then start drivers on the folder. This is more direct than driving checkouts with the network cut, because the driver probably has to sign in through the same proxy first.

Before the first kill the test should confirm that the queue is what it claims to be. It counts the `orders` rows with `sync_status = 0` and expects exactly the number it queued. Otherwise a folder mix-up could make the rest of the test pass over an empty queue. I also create the data folder explicitly, since I would rather not depend on the helper doing that.

The working forms place a kill by counting acknowledgements, but a delivering run probably prints none, as nothing new is sold. A plain delay would depend on how fast the machine starts a process. The proxy's counts are a better clock: `passed` plus `lost()` is the number of replies that have come back from the back office. The kill therefore waits for a seeded number of further replies, followed by the same 0 to 4 extra milliseconds the other forms use.

With the defaults of 30 sales and 6 kills, the seeded number lies between 1 and 10, because the upper bound is twice the queue divided by the kills. The average is 5.5 replies per run, and some of those replies belong to signing in rather than to sales. Six runs therefore usually leave part of the queue for the last one, while a few kills still land late in a run.

A delivering run may also end by itself before its kill is due. If it ends with 0, the queue is empty and further rounds would prove nothing, so the loop stops. If it ends with anything else on the lossy network, I do not treat that as a failure: it may have given up on a reply the proxy dropped. The loop is bounded by the number of rounds rather than the kills achieved, so it cannot spin. The verdict belongs to the last run, with every reply passing, which must end with 0.

That last run is the same step `killWhileWorking` performs, so I move it into one helper and keep its failure text, "the queue was not delivered". The driver's common arguments are written out twice today, once for the single till and once for the three tills, differing only in the data folder. A third copy would be hard to justify, so one function takes the proxy and the folder. The argument values and their order stay as they are.

For the comparison I use the till's own database as the reference instead of a fixed quantity. The driver decides what it puts in the cart, and I do not want the test to assume it is one unit. Summing `order_items.quantity` per order and `invoice_items.quantity` per invoice lets the check hold for any cart. A left join matters on both sides: with an inner join, an invoice without lines would vanish from the rows and go unnoticed again.

The rule for invoices must also cover sales that were attempted but never acknowledged. Such a sale may have been booked just before the kill, and the till stores a sale before sending it, so its order has to be there with the same units. Every tagged invoice is therefore compared, not just those of acknowledged sales. For acknowledged sales I additionally require exactly one order on the till, holding at least one unit, which would catch a sale that vanished from the till or was stored twice.

The row with `keysIgnored` needs care. There a kill may legitimately book a sale again, and the present bound is `duplicates <= run.kills`. Suppose sale 3 has two invoices of 1 unit each and the till's order has 1 unit. The duplicate count is 1, as before, and both invoices match the order, so the units check adds no failure. Comparing invoice by invoice, rather than summing over the sale, is what keeps this row valid; a sum would give 2 against 1.

The existing summary line of the sale form keeps its wording, since something that collects figures from long runs may read it. Sales that differ are listed on a separate line, and only when there are any, which is what someone replaying a failed seed needs. The new form prints its own summary with the seed, the kills and the reply figures.

The tests should pin down that each queued sale has one invoice, that no invoice belongs to an unknown sale, that units agree on both sides, and that the till ends with nothing pending. What I still have to check is that this test's target links `DatabaseHelper`; it probably does, since the shared fault header already includes it. I also expect the back office to keep retail lines in `invoice_items`, the table the kitchen forms read for table bills.

@@ -11,9 +11,13 @@
 // A third form runs three drivers on one table at once, each holding, sending and changing
 // lines, and kills one of them at a time.
 //
+// A fourth form starts from a queue of sales taken earlier and kills the driver while it does
+// nothing but deliver them.
+//
 // TALLYVANE_FAULT_SALES (50), TALLYVANE_FAULT_KILLS (10), TALLYVANE_FAULT_SENDS (20),
 // TALLYVANE_FAULT_SEND_KILLS (5), TALLYVANE_FAULT_TABLE_OPS (15 per till),
-// TALLYVANE_FAULT_TABLE_KILLS (6) and TALLYVANE_FAULT_SEED (random, printed) set the run;
+// TALLYVANE_FAULT_TABLE_KILLS (6), TALLYVANE_FAULT_QUEUE (30), TALLYVANE_FAULT_QUEUE_KILLS (6)
+// and TALLYVANE_FAULT_SEED (random, printed) set the run;
 // bench/faults runs the long form.
 
 #include "backoffice_process.h"
@@ -64,6 +68,21 @@
     return journal;
 }
 
+// Sale number -> the units on each record (an invoice, or an order on the till) naming that
+// sale. The statement gives one row for each record: its phone and its units.
+QHash<int, QList<int>> unitsOfSales(const QString &path, const QString &sql)
+{
+    static const QRegularExpression tag(QStringLiteral("^F(\\d+)$"));
+    QHash<int, QList<int>> units;
+    for (const QVariantList &row : inspect(path, sql)) {
+        const auto match = tag.match(row.at(0).toString());
+        if (match.hasMatch()) {
+            units[match.captured(1).toInt()] << row.at(1).toInt();
+        }
+    }
+    return units;
+}
+
 // One run of the driver; its output goes to the test's output, its acknowledgements are counted.
 class Driver : public QObject
 {
@@ -121,6 +140,19 @@
     LossyProxy::Counts replies;
 };
 
+// How the counter sales the back office booked compare with those the till took.
+struct SaleComparison
+{
+    int invoices = 0;
+    int booked = 0;     // sales with at least one invoice
+    int duplicates = 0; // invoices beyond the first of their sale
+    int lost = 0;       // acknowledged sales without an invoice
+    int unknown = 0;    // invoices of no sale
+    int otherUnits = 0; // invoices without units, or with other units than the till's order
+    int notKept = 0;    // acknowledged sales that are not exactly one order with units on the till
+    QStringList wrong;  // which sales, for the replay of a failed seed
+};
+
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -130,6 +162,26 @@
     std::unique_ptr<QTemporaryDir> m_terminal;
 
     QString tillDatabase() const { return m_terminal->filePath(QStringLiteral("data/pos_offline.db")); }
+
+    // What every run of the driver is given: the proxy, the cashier and the till's data folder.
+    QStringList driverArguments(const LossyProxy &proxy, const QString &folder) const
+    {
+        return {QStringLiteral("--api"), proxy.url(QStringLiteral("/api")), QStringLiteral("--login"),
+                FaultRun::cashierLogin(m_seed), QStringLiteral("--data"), m_terminal->filePath(folder),
+                QStringLiteral("--timeout-ms"), QStringLiteral("400")};
+    }
+
+    // Delivers what the till of this data folder still has queued, with every reply passing.
+    bool deliverQueue(LossyProxy &proxy, const QString &folder)
+    {
+        proxy.heal();
+        Driver drain(driverArguments(proxy, folder) + QStringList{QStringLiteral("--drain")});
+        if (drain.finish(120000) != 0) {
+            QTest::qFail("the queue was not delivered", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
 
     // Runs the driver with these further arguments until it acknowledged `count` numbers, killing
     // it `kills` times at seeded moments, then drains its queue with every reply passing.
@@ -148,10 +200,7 @@
             return run;
         }
         const QString journalPath = m_terminal->filePath(QStringLiteral("journal.txt"));
-        const QStringList common{QStringLiteral("--api"), proxy.url(QStringLiteral("/api")), QStringLiteral("--login"),
-                                 FaultRun::cashierLogin(m_seed), QStringLiteral("--data"),
-                                 m_terminal->filePath(QStringLiteral("data")), QStringLiteral("--timeout-ms"),
-                                 QStringLiteral("400")};
+        const QStringList common = driverArguments(proxy, QStringLiteral("data"));
         const QStringList working = common + work
             + QStringList{QStringLiteral("--journal"), journalPath, QStringLiteral("--sales"), QString::number(count)};
 
@@ -185,14 +234,52 @@
             QTest::qFail("the last run of the driver failed", __FILE__, __LINE__);
             return run;
         }
-        proxy.heal();
-        Driver drain(common + QStringList{QStringLiteral("--drain")});
-        if (drain.finish(120000) != 0) {
-            QTest::qFail("the queue was not delivered", __FILE__, __LINE__);
+        if (!deliverQueue(proxy, QStringLiteral("data"))) {
             return run;
         }
         run.journal = readJournal(journalPath);
         run.replies = proxy.counts();
+        return run;
+    }
+
+    // Runs the driver up to `kills` times only to deliver the `queued` sales the till holds,
+    // killing each run after a seeded number of further replies from the back office, then
+    // delivers the rest with every reply passing.
+    CrashRun killWhileDelivering(int queued, int kills, quint32 seed)
+    {
+        CrashRun run;
+        std::mt19937 random(seed);
+        LossyProxy proxy(QUrl(m_backoffice->serverUrl()).port(), seed, LossyNetwork, 600ms);
+        if (!proxy.listen()) {
+            QTest::qFail("the proxy cannot listen", __FILE__, __LINE__);
+            return run;
+        }
+        const QStringList delivering = driverArguments(proxy, QStringLiteral("data")) + QStringList{QStringLiteral("--drain")};
+        // A delivering driver acknowledges nothing: the replies tell how far it got.
+        const auto replies = [&] { return proxy.counts().passed + proxy.counts().lost(); };
+        std::uniform_int_distribution<int> repliesBeforeKill(1, std::max(1, 2 * queued / std::max(1, kills)));
+        std::uniform_int_distribution<int> extraMilliseconds(0, 4);
+        for (int round = 0; round < kills; ++round) {
+            const int wanted = replies() + repliesBeforeKill(random);
+            const int extra = extraMilliseconds(random);
+            Driver driver(delivering);
+            if (!QTest::qWaitFor([&] { return replies() >= wanted || !driver.running(); }, 60000)) {
+                QTest::qFail("the delivery made no progress", __FILE__, __LINE__);
+                return run;
+            }
+            if (!driver.running()) {
+                if (driver.finish(0) == 0) {
+                    break; // everything is delivered already
+                }
+                continue; // lost replies may end a delivery early: the last one below must succeed
+            }
+            QTest::qWait(extra); // the kill's moment is random: any point of what runs next
+            driver.kill();
+            ++run.kills;
+        }
+        if (deliverQueue(proxy, QStringLiteral("data"))) {
+            run.replies = proxy.counts();
+        }
         return run;
     }
 
@@ -210,10 +297,7 @@
         }
         const QStringList tills{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         const auto common = [&](const QString &till) {
-            return QStringList{QStringLiteral("--api"), proxy.url(QStringLiteral("/api")), QStringLiteral("--login"),
-                               FaultRun::cashierLogin(m_seed), QStringLiteral("--data"),
-                               m_terminal->filePath(till + QStringLiteral("/data")), QStringLiteral("--timeout-ms"),
-                               QStringLiteral("400")};
+            return driverArguments(proxy, till + QStringLiteral("/data"));
         };
         const auto journalOf = [&](const QString &till) { return m_terminal->filePath(till + QStringLiteral("-journal.txt")); };
         const auto working = [&](const QString &till) {
@@ -286,6 +370,60 @@
         QCOMPARE(inspect(path, QStringLiteral("SELECT COUNT(*) FROM pending_restaurant_orders WHERE sync_status = 0")).at(0).at(0).toInt(), 0);
     }
 
+    // Compares the retail invoices after the seeded ones with the journal and, unit by unit,
+    // with the orders in the till's own database.
+    SaleComparison compareSales(const Journal &journal, qint64 seededInvoices) const
+    {
+        const FaultRun::Booked booked = FaultRun::bookedSales(m_backoffice->dataDirectory(), seededInvoices);
+        // Left joins: an invoice or order without lines counts with 0 units.
+        const auto invoiced = unitsOfSales(FaultRun::backofficeDatabase(m_backoffice->dataDirectory()), QStringLiteral(
+            "SELECT invoices.phone, COALESCE(SUM(invoice_items.quantity), 0) FROM invoices "
+            "LEFT JOIN invoice_items ON invoice_items.invoice_id = invoices.id "
+            "WHERE invoices.source = 'retail' AND invoices.id > %1 GROUP BY invoices.id").arg(seededInvoices));
+        const auto ordered = unitsOfSales(tillDatabase(), QStringLiteral(
+            "SELECT orders.customer_phone, COALESCE(SUM(order_items.quantity), 0) FROM orders "
+            "LEFT JOIN order_items ON order_items.order_local_id = orders.local_id GROUP BY orders.local_id"));
+
+        SaleComparison result;
+        result.invoices = booked.invoices;
+        result.booked = static_cast<int>(booked.invoicesOfSale.size());
+        result.unknown = booked.untagged;
+        for (auto each = booked.invoicesOfSale.cbegin(); each != booked.invoicesOfSale.cend(); ++each) {
+            result.duplicates += each.value() - 1;
+            result.unknown += journal.attempted.contains(each.key()) ? 0 : 1;
+        }
+        for (int number : journal.acknowledged) {
+            result.lost += booked.invoicesOfSale.contains(number) ? 0 : 1;
+            const QList<int> kept = ordered.value(number);
+            if (kept.size() != 1 || kept.at(0) < 1) {
+                ++result.notKept;
+                result.wrong << QStringLiteral("%1: %2 orders on the till").arg(FaultRun::saleTag(number)).arg(kept.size());
+            }
+        }
+        for (auto each = invoiced.cbegin(); each != invoiced.cend(); ++each) {
+            const QList<int> taken = ordered.value(each.key());
+            for (int units : each.value()) {
+                if (units < 1 || !taken.contains(units)) {
+                    ++result.otherUnits;
+                    result.wrong << QStringLiteral("%1: an invoice of %2 units").arg(FaultRun::saleTag(each.key())).arg(units);
+                }
+            }
+        }
+        return result;
+    }
+
+    // What holds for every form that sells; how many duplicates are allowed is the form's own.
+    static void verifySales(const SaleComparison &outcome)
+    {
+        if (!outcome.wrong.isEmpty()) {
+            qInfo("wrong: %s", qPrintable(outcome.wrong.join(QStringLiteral("; "))));
+        }
+        QCOMPARE(outcome.lost, 0);
+        QCOMPARE(outcome.unknown, 0);
+        QCOMPARE(outcome.otherUnits, 0);
+        QCOMPARE(outcome.notKept, 0);
+    }
+
     static QString replyFigures(const LossyProxy::Counts &counts)
     {
         return QStringLiteral("replies dropped %1 (lost %2, held %3, reset %4, passed %5)")
@@ -349,31 +487,62 @@
         }
         m_backoffice->kill();
 
-        const FaultRun::Booked booked = FaultRun::bookedSales(m_backoffice->dataDirectory(), seededInvoices);
-        int duplicates = 0;
-        int unknown = booked.untagged;
-        for (auto each = booked.invoicesOfSale.cbegin(); each != booked.invoicesOfSale.cend(); ++each) {
-            duplicates += each.value() - 1;
-            unknown += run.journal.attempted.contains(each.key()) ? 0 : 1;
-        }
-        int lost = 0;
-        for (int number : run.journal.acknowledged) {
-            lost += booked.invoicesOfSale.contains(number) ? 0 : 1;
-        }
-        const int bookedUnacknowledged = static_cast<int>(booked.invoicesOfSale.size()) - static_cast<int>(run.journal.acknowledged.size()) + lost;
+        const SaleComparison outcome = compareSales(run.journal, seededInvoices);
+        const int bookedUnacknowledged = outcome.booked - static_cast<int>(run.journal.acknowledged.size()) + outcome.lost;
         qInfo("sales acknowledged %lld, attempted %lld, kills %d, invoices %d, duplicates %d, lost %d, "
               "booked without acknowledgement %d, invoices of no sale %d, %s",
-              run.journal.acknowledged.size(), run.journal.attempted.size(), run.kills, booked.invoices, duplicates, lost,
-              bookedUnacknowledged, unknown, qPrintable(replyFigures(run.replies)));
+              run.journal.acknowledged.size(), run.journal.attempted.size(), run.kills, outcome.invoices,
+              outcome.duplicates, outcome.lost, bookedUnacknowledged, outcome.unknown,
+              qPrintable(replyFigures(run.replies)));
 
         QCOMPARE(run.journal.acknowledged.size(), sales);
         if (keysIgnored) {
-            QVERIFY2(duplicates <= run.kills, qPrintable(QStringLiteral("%1 duplicates from %2 kills").arg(duplicates).arg(run.kills)));
+            QVERIFY2(outcome.duplicates <= run.kills,
+                     qPrintable(QStringLiteral("%1 duplicates from %2 kills").arg(outcome.duplicates).arg(run.kills)));
         } else {
-            QCOMPARE(duplicates, 0);
-        }
-        QCOMPARE(lost, 0);
-        QCOMPARE(unknown, 0);
+            QCOMPARE(outcome.duplicates, 0);
+        }
+        verifySales(outcome);
+        verifyTillDatabase();
+    }
+
+    // Sales queued earlier, as after a time without network, are each booked once with their
+    // units, however often the till is killed while it sends them.
+    void tillKilledWhileDeliveringBooksEachQueuedSaleOnce()
+    {
+        const int sales = setting("TALLYVANE_FAULT_QUEUE", 30);
+        const int kills = setting("TALLYVANE_FAULT_QUEUE_KILLS", 6);
+        const quint32 seed = FaultRun::seed();
+        qInfo("seed %u (TALLYVANE_FAULT_SEED=%u replays the choices), %d queued sales, %d kills", seed, seed, sales, kills);
+        const FaultRun::Dish product = FaultRun::firstProductOf(m_seed, std::nullopt);
+        QVERIFY(product.id != 0);
+        const qint64 seededInvoices = FaultRun::lastInvoiceId(m_backoffice->dataDirectory());
+
+        const QString folder = m_terminal->filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        Journal queue;
+        {
+            // Closed again before the first driver opens the same file.
+            DatabaseHelper database(folder);
+            for (int number = 1; number <= sales; ++number) {
+                FaultRun::queueSale(database, number, product);
+                queue.attempted << number;
+                queue.acknowledged << number;
+            }
+        }
+        QCOMPARE(inspect(tillDatabase(), QStringLiteral("SELECT COUNT(*) FROM orders WHERE sync_status = 0")).at(0).at(0).toInt(), sales);
+
+        const CrashRun run = killWhileDelivering(sales, kills, seed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_backoffice->kill();
+
+        const SaleComparison outcome = compareSales(queue, seededInvoices);
+        qInfo("sales queued %d, kills %d, invoices %d, duplicates %d, lost %d, invoices of no sale %d, %s", sales, run.kills,
+              outcome.invoices, outcome.duplicates, outcome.lost, outcome.unknown, qPrintable(replyFigures(run.replies)));
+        QCOMPARE(outcome.duplicates, 0);
+        verifySales(outcome);
         verifyTillDatabase();
     }
 
